TestePunkt and GetAbprallWinkel each spell out for themselves when the tile in a cell's layer counts as an obstacle: resolve the map entry, check that a definition exists, test its flags, then take its pixel mask. Two copies of that rule can drift apart, so that a point test and a bounce angle disagree about the same tile. The rule should be stated once, with the results of both queries unchanged.

Both queries run over layers 4 to 7 of a Zelle and ask the same thing of each layer. They pass zelle.tile[e] through KartenIndex, skip the layer when tiles has no entry at the resulting index, test the definition's flags, and then use masken[index]. TestePunkt writes this as a skip followed by a combined flag and pixel condition, while GetAbprallWinkel folds the existence and flag tests into one negated condition. The rule is the same, but a reader has to compare two differently shaped conditions to see that, and a later change to one of them could easily miss the other.

What the callers really need from a layer is its PixelMaske, or the knowledge that the layer does not take part. I therefore want a small helper in the anonymous namespace, next to Vorzeichen, which returns a pointer to the mask, or null when the tile is undefined or has none of the requested flags. The helper takes the TileVerwaltung as a parameter, because tiles, masken and KartenIndex are public there. A private member function would also work, but it would need a declaration in the header for something that these two queries alone use here.

I considered sharing the whole loop as well, for example with a callback per layer. The two loops do different things, though: TestePunkt stops at the first solid layer and returns its number, whereas GetAbprallWinkel merges all matching masks and remembers in blockiert whether there was one. A callback would need a way to stop early and would hide more than it saves. Returning a pointer rather than a copy matters too, since a mask holds 64 rows of 64 bits and TestePunkt reads a single bit of it.

Take a cell whose layer 4 holds index 7, defined with blockiertLauf, and whose other upper layers hold 0, with no definition at index 0. With flagMaske equal to blockiertLauf and a solid pixel at the point, TestePunkt returns 4 today. With the helper, layer 4 yields the address of masken[7], the same bit is read, and the result is 4 again. If the flag mask is blockiertSchmodder and tile 7 lacks that flag, the present condition fails before the mask is read; the helper returns null, and the result is 0 both ways. In GetAbprallWinkel the same cell sets blockiert and merges exactly the rows of masken[7], as it does now.

An undefined map entry still reads as tile 0, and tile 0 still takes part if it is itself defined with a matching flag, so the helper has to keep both the KartenIndex call and the check after it. A test should pin down that case for both queries, together with a cell where a lower layer lacks the flag and a higher one has it: TestePunkt must then return the higher layer, and the bounce angle must follow the higher layer's mask alone. The helper is tiny and local to this source file, so the compiler will probably inline it, which is welcome because the particle movement calls TestePunkt up to three times in a row.

@@ -26,6 +26,18 @@
 }
 
 int Vorzeichen(int64_t w) { return (w > 0) - (w < 0); }
+
+// The pixel mask of the tile in one layer of a cell, null when the tile has no flag of flagMaske. An entry
+// without definition counts as tile 0, which blocks nothing when it is not defined either.
+const PixelMaske* MaskeDerEbene(const TileVerwaltung& verwaltung, const Zelle& zelle, unsigned ebene,
+                                unsigned flagMaske)
+{
+    const uint32_t index = verwaltung.KartenIndex(zelle.tile[ebene]);
+    const TileDaten* daten = verwaltung.GetTile(index);
+    if (!daten || !(daten->flags & flagMaske))
+        return nullptr;
+    return &verwaltung.masken[index];
+}
 }
 
 void TileVerwaltung::ErzeugeMaske(const TBereich& bereich, PixelMaske& maske, bool voll)
@@ -69,10 +81,8 @@
     const Zelle& zelle = karte.GetZelle(zx, zy);
     for (unsigned e = 4; e < 8; ++e)
     {
-        const uint32_t index = KartenIndex(zelle.tile[e]);
-        if (!tiles.IstBelegt(index))
-            continue;
-        if ((tiles[index].flags & flagMaske) && masken[index].IstGesetzt(spalte, zeile))
+        const PixelMaske* maske = MaskeDerEbene(*this, zelle, e, flagMaske);
+        if (maske && maske->IstGesetzt(spalte, zeile))
             return e;
     }
     return 0;
@@ -98,12 +108,12 @@
             bool blockiert = false;
             for (unsigned e = 4; e < 8; ++e)
             {
-                const uint32_t index = KartenIndex(zelle.tile[e]);
-                if (!tiles.IstBelegt(index) || !(tiles[index].flags & blockiertLauf))
+                const PixelMaske* ebenenMaske = MaskeDerEbene(*this, zelle, e, blockiertLauf);
+                if (!ebenenMaske)
                     continue;
                 blockiert = true;
                 for (unsigned r = 0; r < 64; ++r)
-                    maske.zeilen[r] |= masken[index].zeilen[r];
+                    maske.zeilen[r] |= ebenenMaske->zeilen[r];
             }
             if (!blockiert)
                 continue;
